The load benchmark only times reading the full RGBA float image, so nothing shows what fetching a single channel from a store of four costs. Please add a timing for that beside memcpy of one channel's bytes, because channels left unread should cost next to nothing.

The RGBAFloat2048Load group reports `bytes` per iteration and sets it beside a memcpy of `bytes`, which is `pixelCount * 4 * sizeof( float )`, or 67108864 bytes. That figure describes reading all four channels. A program that needs one channel out of a store is a different case. MemoryIndexedIO promises that opening keeps the buffer and reads from it in place, so such a load should cost about one copy of 16777216 bytes. If opening began to copy or scan the whole payload, the full load would show it as at most about one extra copy beside its own, whereas a one-channel load would show it much more strongly.

I add a group named RGBAFloat2048LoadChannel. Its setup saves each member of the image under its own name at the root of one store and turns that store into bytes. Each iteration then opens those bytes and loads only "G". I could instead save the whole image as one object and navigate down to a member, but that would tie the benchmark to the entry names CompoundObject uses inside its own directory. Saving the channels as separate objects needs only `Object::save` and `Object::load`, and the buffer still carries the other three channels' payloads.

The processed bytes and the memcpy peer must both use one channel's size, or the throughput and the ratio would be wrong by a factor of four. I therefore name that size `channelBytes` and derive `bytes` from it. With `pixelCount` at 4194304, `channelBytes` is 16777216 and `bytes` remains 67108864, so the figures of the existing load group keep their meaning. Opening stays inside the timed loop because its cost is part of the question, and one untimed load before the loop touches the memory first.

The visible difference is one more group in the benchmark's output, with ours registered first and memcpy as its peer, which is the order the benchmark programs follow. There is no pass or fail check to write here. The number to watch is the ratio to memcpy, which should probably stay close to that of the full load.

@@ -12,7 +12,8 @@
 {
 
 const size_t pixelCount = 2048 * 2048;
-const size_t bytes = pixelCount * 4 * sizeof( float );
+const size_t channelBytes = pixelCount * sizeof( float );
+const size_t bytes = 4 * channelBytes;
 
 CompoundObjectPtr makeImage()
 {
@@ -65,6 +66,29 @@
             state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( bytes ) );
         } );
     TavikBench::addMemcpy( "RGBAFloat2048Load", bytes );
+
+    // One channel out of a store of four: the channels that are not loaded should cost next to nothing.
+    TavikBench::add(
+        "RGBAFloat2048LoadChannel", "MemoryIndexedIO",
+        []( benchmark::State &state )
+        {
+            CompoundObjectPtr image = makeImage();
+            MemoryIndexedIOPtr store = new MemoryIndexedIO( nullptr, IndexedIO::rootPath, IndexedIO::Write );
+            for ( const auto &member : image->members() )
+            {
+                member.second->save( store.get(), member.first );
+            }
+            CharVectorDataPtr buffer = store->buffer();
+            Object::load( new MemoryIndexedIO( buffer, IndexedIO::rootPath, IndexedIO::Read ), "G" );
+            for ( auto _ : state )
+            {
+                ConstIndexedIOPtr io = new MemoryIndexedIO( buffer, IndexedIO::rootPath, IndexedIO::Read );
+                ObjectPtr channel = Object::load( io, "G" );
+                benchmark::DoNotOptimize( channel.get() );
+            }
+            state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( channelBytes ) );
+        } );
+    TavikBench::addMemcpy( "RGBAFloat2048LoadChannel", channelBytes );
 }
 
 } // namespace
